When the message-numbering check or the reserved-bytes check of a new item fails, the output says that something is wrong but not which message number or which byte. Make those failures identify the offending number or byte position, so a maintainer can fix it directly.

The check that every message has one name puts the named numbers into a `std::set` and compares its size with `x9::kMessageCount` and its largest element with `x9::kMessageCount - 1`. That is a sound test, but the set discards repeats before anything is reported, so the numbers that would explain a failure are gone. `kMessageCount` is 27. If two names both carry 4 and none carries 6, the present output is only a size of 26 against 27, and the check on the largest element still passes. The reader then has to compare all the names by hand. The loops over the reserved arrays have a similar gap: a range-for compares `byte` with 0, so a failure shows the value and the source line, but not which element held it.

For the messages I keep both existing assertions and add a count per number, taken from a `std::multiset` built from the same array. In the example above, message 4 then reports a count of 2 and message 6 a count of 0, which shows both halves of the mistake. I considered checking the result of each `insert` into the set, but that finds only repeats and needs a second pass for missing numbers, while one count covers both. The multiset also comes from `<set>`, which the existing `std::set` already needs. A number beyond the range, such as 27 in place of 6, is still caught by the check on the largest element, and the new loop adds that 6 has no name.

For the reserved bytes I switch to an index and stream the array name and position. If `reserved80[5]` held 0xAB, today's failure shows that value against 0, and the new one also says `reserved80[5]`. The arrays hold `uint8_t`, so `sizeof` on each member is its element count, and the same bytes are compared with the same expected value.

The assertions are all non-fatal `EXPECT_EQ`, so one run lists every affected number or byte. `NewItem` value-initialises its record and the message numbers run from 0 to 26 without gaps, so the checks should hold for the program as it stands. No other test has to change.

@@ -90,6 +90,11 @@
   const std::set<x9::MessageId> distinct(std::begin(named), std::end(named));
   EXPECT_EQ(distinct.size(), x9::kMessageCount);
   EXPECT_EQ(*distinct.rbegin(), x9::kMessageCount - 1);
+  // The checks above tell that a number is wrong, not which one. The count per number does: 0 is
+  // a message without a name, 2 or more a message with several.
+  const std::multiset<x9::MessageId> all(std::begin(named), std::end(named));
+  for (x9::MessageId id = 0; id < x9::kMessageCount; ++id)
+    EXPECT_EQ(all.count(id), 1u) << "names for message " << id;
 }
 
 TEST(ContractValues, BoxStylesAndAnswers) {
@@ -191,12 +196,13 @@
   EXPECT_EQ(item.value92, kind == x9::kListTracks ? 2 : 0);
   // The reserved arrays are walked byte by byte, so the unnamed stretches of a new item are known
   // to start at zero too.
-  for (uint8_t byte : item.reserved54)
-    EXPECT_EQ(byte, 0);
-  for (uint8_t byte : item.reserved80)
-    EXPECT_EQ(byte, 0);
-  for (uint8_t byte : item.reserved94)
-    EXPECT_EQ(byte, 0);
+  // A failure names the array and the position of the byte in it.
+  for (size_t i = 0; i < sizeof item.reserved54; ++i)
+    EXPECT_EQ(item.reserved54[i], 0) << "reserved54[" << i << "]";
+  for (size_t i = 0; i < sizeof item.reserved80; ++i)
+    EXPECT_EQ(item.reserved80[i], 0) << "reserved80[" << i << "]";
+  for (size_t i = 0; i < sizeof item.reserved94; ++i)
+    EXPECT_EQ(item.reserved94[i], 0) << "reserved94[" << i << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(ContractValues, NewItemValues,
